A unit that already stands on an impassable cell is handled as if it could not be there. Its move range comes out empty, and path distances and the path grid treat its cell as unreachable, whether it is the one moving or the one being approached. PlaceUnitNear adds to this, because it can push a displaced unit onto a wall while open land is free. Such a unit should be able to leave its cell and be approached, yet still not walk into or through walls. A displaced unit should get the nearest free passable cell, and a free wall cell only when nothing passable is free.

The weak point is one assumption that appears in four searches: a cell whose vWall flag is set takes no part in the search at all. That is right for a cell somebody wants to enter. It is wrong for a cell somebody already occupies, because the question there is whether the unit can get out, or whether another unit can get next to it.

CalcMoveRange shows the effect most directly. Its first callback returns true for any wall cell and makes no exception for the cell (x, y) that the fill starts from. FillBestPoints probably asks that callback about the start cell as well, so the search ends before its first step. m_vMoveGrid then stays as ClearGrid left it, and not even the unit's own cell is part of its range.

Take a unit whose move points are 4, standing on a wall with land of cost 1 around it. Under the present lines its range is empty. With its own cell exempt from the wall test, the fill starts with 4 points and reaches each open neighbour with 3 points left, exactly as it would from ordinary land. Neighbouring walls stay blocked, because the exemption compares against nOwnCell only. I also leave the test for units of another side alone, so a cell held by an opponent blocks as it does now.

The path functions repeat the same test. In PathDistance the impassable callback rejects the mover's cell and the goal's cell alike. In PathDistancesFrom the mover's cell is the start of the search, and its comment already promises that this cell may always be left. The steps callback keeps that promise for costly land, but the wall test in front of it breaks it. The final loop then turns every untouched entry into -1, so a mover on a wall appears to have no way to anything.

The goal matters too. If the unit being approached stands on a wall, CalcPathGrid starts from a blocked cell and probably fills nothing, so each entry becomes plain NO_PATH. An enemy that wants to attack only has to come next to that unit, and a neighbouring open cell is perfectly good for this. So a wall cell should count as a goal when a present unit stands on it.

I don't want to accept every wall as a goal. A wall cell with nobody on it is a place no unit can go, and the present answer for it is correct. The enemy decisions call PathDistance and PathDistancesFrom for goals on the map, and some of those goals may be plain cells rather than units, so IsPresent on the goal's occupant is the right condition. Without a present unit the goal index is -1, which matches no cell, and the wall test gives what it gives today.

The simplest alternative is to skip the blocked test for the start cell inside FillBestPoints. That would open empty wall goals as well, and it would do nothing for PathDistance, where the search starts at the goal and the mover's cell is the far end. Clearing the wall flag of occupied cells in Terrain is worse, because other units could then path straight through an occupied wall. The exemption has to belong to the two ends of one particular way, so I put it in a small PathWalls struct that holds the terrain and those two cell indices.

Direction needs care in CalcPathGrid. The search runs outward from the goal, so a step from i into n stands for the mover walking from n into i. If the mover's wall cell were merely unblocked, the fill could continue through it and give other cells a way that leads back into the wall. The steps callback therefore also asks whether i is enterable, which is false for a wall unless it is the goal. The mover's cell can receive a value but passes none on. The cost cap on n is unchanged, so a wall whose land cost exceeds the mover's points still gets no value of its own in this grid, just like any other land that costly.

PathDistance needs less, since its search treats the mover's cell as the end of the way; that should be confirmed in the search helper. A change callers can notice is that a goal held by a unit on a wall can now give an ordinary distance, where today the first search cannot start from it. The pNextX and pNextY outputs would probably stay at -1 in that case, which fits a goal that can be approached directly.

PathDistancesFrom has to agree with PathDistance, because it answers the same question for all goals at once. There a wall cell holding a present unit may be taken but not left, while the mover's own cell may be left whatever its land is. The cost is still charged for the cell being left, so the goal's own land cost does not enter the sum in either function. For a uniform mover on a wall and an open goal three cells along a clear row, the present result is -1, and the new one is the same distance as from open ground.

PlaceUnitNear is the place in this code that produces such units. Its fill crosses every cell, which is fine for counting steps, but the choice afterwards looks only at whether a cell is free and how many points it has. Suppose (5, 5) is occupied, (5, 4) is a free wall and (5, 6) is free open land. Both neighbours have equal points, so if the walk meets (5, 4) first, the strict comparison keeps it and the unit lands on the wall. Under the new comparison an open cell always beats a wall, so (5, 6) wins, and the points decide only between cells of the same kind.

I considered making walls stop that fill. It would keep a displaced unit on its own side, but a full room would then have no answer although free land exists beyond it. Keeping the step count as it is changes only the choice of cell. If nothing passable is free, the nearest free wall is still taken and the function still returns 1, so the interpreter's call doesn't start losing enemies on a crowded map. A requested cell that is itself free is also still used as given, since the stage asked for exactly that cell.

Tests should pin down the move range from a wall start, including that a second wall next to it stays out of the range. For paths, I would compare PathDistance with the matching entry of PathDistancesFrom for a mover on a wall, for a present unit on a wall as goal, and for an empty wall, where PathDistancesFrom must still give -1. A corridor whose only link is an occupied wall should stay closed to a third unit. For CalcPathGrid, a mover on a wall between two areas must not connect them.

For placement, three cases are enough: a wall and open land at equal steps, a wall nearer than the only open land, and a map whose only free cells are walls. The first two must choose the open land and the last one the wall. Among open cells at the same step count, the first one met must still win, because the strict comparison of points is kept within each kind.

@@ -39,6 +39,20 @@
       nMaxCost = std::max(nMaxCost, vCost[i]);
     }
   }
+};
+
+// The walls of one path search. No step enters a wall, but a unit can stand on one already: the
+// mover may leave the wall cell it stands on, and a unit on a wall may still be walked up to. The
+// two cells are the ends of a way, never cells along it.
+struct PathWalls {
+  const Terrain& terrain;
+  int nMoverCell;  // -1 when the mover is outside the map
+  int nGoalCell;   // -1 when no unit stands on the goal
+
+  // Whether the search leaves cell i out altogether.
+  bool Blocked(int i) const { return terrain.vWall[i] && i != nMoverCell && i != nGoalCell; }
+  // Whether the mover's way may lead from a neighbour into cell i.
+  bool Enterable(int i) const { return !terrain.vWall[i] || i == nGoalCell; }
 };
 
 // The index of a cell known to lie inside the map.
@@ -167,10 +181,12 @@
   const Terrain terrain;
   const bool bUniform = UniformCost(pUnit);
   const int nSide = pUnit->m_nSide;
+  // A unit that stands on a wall may leave it; only entering a wall is barred.
+  const int nOwnCell = CellIndex(x, y);
   FillBestPoints(
       m_vMoveGrid, bUniform ? 1 : terrain.nMaxCost, x, y, MovePointsOf(pUnit),
       [&](int i) {
-        if (terrain.vWall[i]) return true;
+        if (terrain.vWall[i] && i != nOwnCell) return true;
         const CharaData* pOther = m_vCellUnit[i];
         return IsPresent(pOther) && pOther->m_nSide != nSide;
       },
@@ -215,17 +231,21 @@
   }
 }
 
-void StageScene::CalcPathGrid(CharaData* pMover, int, int, int nGoalX, int nGoalY) {
+void StageScene::CalcPathGrid(CharaData* pMover, int nMoverX, int nMoverY, int nGoalX, int nGoalY) {
   if (!pMover || !InMap(nGoalX, nGoalY)) return;
   ClearGrid(m_vPathGrid);
   const Terrain terrain;
   const bool bUniform = UniformCost(pMover);
   const bool bCapped = !bUniform && !GameSystem.m_nAiPathOption;
   const int nMove = MovePointsOf(pMover);
+  const PathWalls walls{terrain, InMap(nMoverX, nMoverY) ? CellIndex(nMoverX, nMoverY) : -1,
+                        IsPresent(UnitAtCell(nGoalX, nGoalY)) ? CellIndex(nGoalX, nGoalY) : -1};
+  // Searched from the goal, a step from cell i into n is the mover's step from n into i: the
+  // mover's own wall cell gets its value, but no other cell's way leads back through it.
   FillBestPoints(
       m_vPathGrid, bUniform ? 1 : terrain.nMaxCost, nGoalX, nGoalY, FULL_POINTS,
-      [&](int i) { return terrain.vWall[i] != 0; },
-      [&](int, int n) { return !bCapped || terrain.vCost[n] <= nMove; },
+      [&](int i) { return walls.Blocked(i); },
+      [&](int i, int n) { return walls.Enterable(i) && (!bCapped || terrain.vCost[n] <= nMove); },
       [&](int, int n) { return bUniform ? 1 : terrain.vCost[n]; }, [](int, int) { return false; });
   for (int32_t& v : m_vPathGrid) v = NO_PATH - v;
 }
@@ -241,7 +261,9 @@
   const int nMove = MovePointsOf(pMover);
   const int nMaxCost = bUniform ? 1 : terrain.nMaxCost;
   const int nMoverCell = CellIndex(nMoverX, nMoverY);
-  auto impassable = [&](int i) { return terrain.vWall[i] != 0; };
+  const PathWalls walls{terrain, nMoverCell,
+                        IsPresent(UnitAtCell(nGoalX, nGoalY)) ? CellIndex(nGoalX, nGoalY) : -1};
+  auto impassable = [&](int i) { return walls.Blocked(i); };
   auto cost = [&](int, int n) { return bUniform ? 1 : terrain.vCost[n]; };
   auto search = [&](int nFromX, int nFromY, bool bCapped) {
     ClearGrid(m_vPathGrid);
@@ -302,11 +324,15 @@
   const int nMove = MovePointsOf(pMover);
   const int nMoverCell = CellIndex(nMoverX, nMoverY);
   // Walked backward, a step costs the cell it leaves, which the search from the goal paid on
-  // entering it; the mover's own cell may always be left, as it may always be entered.
+  // entering it; the mover's own cell may always be left, as it may always be entered. A wall cell
+  // that holds a unit is a goal like any other, but no way leads on from it.
   FillBestPoints(
       vDistance, bUniform ? 1 : terrain.nMaxCost, nMoverX, nMoverY, FULL_POINTS,
-      [&](int i) { return terrain.vWall[i] != 0; },
-      [&](int i, int) { return !bCapped || terrain.vCost[i] <= nMove || i == nMoverCell; },
+      [&](int i) { return terrain.vWall[i] && i != nMoverCell && !IsPresent(m_vCellUnit[i]); },
+      [&](int i, int) {
+        if (i == nMoverCell) return true;
+        return !terrain.vWall[i] && (!bCapped || terrain.vCost[i] <= nMove);
+      },
       [&](int i, int) { return bUniform ? 1 : terrain.vCost[i]; }, [](int, int) { return false; });
   for (int32_t& v : vDistance) v = v == 0 ? -1 : NO_PATH - (v - 1);
 }
@@ -389,8 +415,11 @@
     PutUnit(pUnit, x, y);
     return 1;
   }
-  // Every cell lies at its step count from the start; the first free cell met at the least count,
-  // along shortest ways in the search's order, is the one taken.
+  // Every cell lies at its step count from the start, walls included; the first free passable cell
+  // met at the least count, along shortest ways in the search's order, is the one taken. A free
+  // wall cell is taken by the same rule, but only when no passable cell is free.
+  const Terrain terrain;
+  bool bBestOpen = false;
   ClearGrid(m_vFreeGrid);
   FillBestPoints(
       m_vFreeGrid, 1, x, y, FULL_POINTS, [](int) { return false; }, [](int, int) { return true; },
@@ -404,7 +433,10 @@
       [&](int cx, int cy, const WalkFrame* pFrom) {
         const int nPoints = m_vFreeGrid.At(MapIndex(cx, cy));
         if (pFrom && nPoints != m_vFreeGrid.At(MapIndex(pFrom->x, pFrom->y)) - 1) return false;
-        if (!IsPresent(m_vCellUnit.At(MapIndex(cx, cy))) && nPoints > nBestPoints) {
+        if (IsPresent(m_vCellUnit.At(MapIndex(cx, cy)))) return true;
+        const bool bOpen = !terrain.vWall[CellIndex(cx, cy)];
+        if (bOpen == bBestOpen ? nPoints > nBestPoints : bOpen) {
+          bBestOpen = bOpen;
           nBestPoints = nPoints;
           nBestX = cx;
           nBestY = cy;
